An invitation that cannot be finished when it arrives is stuck until the program is restarted. If there is no main window at that moment, the question is not put, and later reports of the same invitation are ignored. If the user answers while there is no session, the choice is lost. When the server reports the current invitation again, the program should pick up where it stopped: ask if the user was not asked yet, or send the choice that could not be sent. Different invitations stay ignored meanwhile, and an answer that was sent and failed is not sent again.

I start with what happens when an invitation arrives. initWithDic() parses the object and, on the GUI thread, returns at once if inviteState().current is set. Otherwise it stores the invitation and queues presentIfPossible(). From another thread the same check and the same store run inside the queued call. So the first valid invitation becomes current, and everything after it is dropped without a look at its uid_invite.

presentIfPossible() then asks the presenter whether it can present. If it cannot, nothing happens, and the comment there says that the question waits for the next run of the program. That is the first dead end. The invitation is current, so it blocks each later report, including a report of the very same invitation that arrives when the main window exists.

The second dead end is in answer(). When sessionUid yields none or an empty text, the function writes an info line and returns. The accept value is a parameter that nobody stores, so the choice is gone. The user has already been asked and showInvite() puts its question only once, so the user gets no second chance during this run either.

Both cases have the same natural moment to continue. initWithDic() is the entry point for the VerifyUser reply, and the sync wiring calls it with the invitation object. If a later reply names the same uid_invite, the server is saying that this invitation still stands. Such a reply probably also means that a session exists or is about to exist, which is what the unsent answer was missing.

I consider a timer that polls canPresent() and sessionUid, and I decide against it. It would keep running for an invitation that the server may have withdrawn, and it would need an interval that nothing in the code suggests. A repeated report costs nothing extra and carries the confirmation with it. It also keeps the rule that a question follows an arrival.

The unsent choice needs a home. InviteState is the right one, because it already holds current and is touched only on the GUI thread, so no lock is needed. I add an optional bool named unsentAnswer, which is meaningful only for current. To keep that true, each change of current goes through replaceCurrent(), which clears the choice when a different pointer or none is installed. Both branches of setShared() and the clearing after a successful answer use it. Setting the same pointer again leaves the choice alone.

The decision about what to do next goes into one function, nextStep(). It returns Nothing if the invitation is no longer current, SendAnswer if a choice is waiting, Nothing if processing() is true, and Ask only if the presenter exists and can present. The order matters: an invitation with a waiting choice normally has processing() true as well, so unsentAnswer must be checked first.

The admission of a reported invitation is a separate function, takeIn(). With no current invitation it installs the new one. With a current one it compares uid_invite and returns the existing object for a match, or null otherwise. The second object is not stored, so pointers that callers obtained from shared() stay valid and identity comparisons such as current == self keep working. It also means that a changed director name in the repeated report is not taken over.

Take a report with uid_invite "INV-1" while canPresent() is false, followed by the same report when canPresent() is true. Under the present lines the first call stores INV-1 and shows nothing, and the second call returns at the check of current, so no question ever appears. Under the new lines the second call gets the stored INV-1 from takeIn(), nextStep() yields Ask, and showInvite() runs. If the second report carries "INV-2" instead, takeIn() returns null and nothing happens, as today.

Now take INV-1 asked and accepted while sessionUid yields none. Today the info line is written and the value true disappears. A second report of INV-1 with a session "S-1" is then dropped. With the change, answer() stores true through keepAnswer(). The second report leads to SendAnswer, and answer(true) runs again, this time with "S-1", so the acceptance goes out and its handler deals with the reply like any other.

Sending must not happen twice. takeUnsentAnswer() empties unsentAnswer before answer() is called, so a third report during the transfer finds no waiting choice and processing() true, and does nothing. If the session is still missing, answer() stores the choice again and it waits for the next report. An answer that was sent but failed does not come back into unsentAnswer. I leave that as it is, because the user may already have seen the failure notice, and JSON states that nothing is retried.

Two smaller cases concern choices that no longer fit. setShared() can replace the invitation while its question is still open, so keepAnswer() stores a choice only if the invitation it belongs to is current. A caller can also reset the flag with setProcessing(false) and call showInvite() again. The new question then asks for a new choice, so showInvite() discards an older waiting one for the current invitation.

The timing that callers rely on stays. On the GUI thread the invitation is installed before initWithDic() returns, while the question or the request is queued. From another thread all of it happens in the queued call. The step itself is a lambda inside initWithDic(), because answer() is private and a free function could not call it. Two quick reports of INV-1 queue two steps, but the first sets the processing flag when it asks, so the second does nothing.

Tests should pin down four things. A repeated report asks exactly once when the window has become available, and a different uid_invite asks nothing. An answer given without a session is sent once, with the right accept value, after a repeated report with a session, and it is kept if the session is still missing. A failed answer is not sent again on a repeated report. Finally, setShared() with another invitation, or with none, discards the waiting choice. It is worth running the first two from a worker thread as well, since that path installs the invitation later.

@@ -9,6 +9,8 @@
 #include <QJsonValue>
 #include <QThread>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -19,6 +21,27 @@
 {
     InviteInfo::Services services;
     std::shared_ptr<InviteInfo> current;
+    // What the user chose for `current` while there was no session to send it with. It belongs
+    // to `current` alone, so it goes when that one is replaced or cleared.
+    std::optional<bool> unsentAnswer;
+
+    void replaceCurrent(std::shared_ptr<InviteInfo> invitation)
+    {
+        if (current == invitation)
+            return; // the same invitation keeps the answer that waits with it
+        unsentAnswer.reset();
+        current = std::move(invitation);
+    }
+
+    // An answer to an invitation that was replaced meanwhile has nothing to wait for.
+    void keepAnswer(const InviteInfo *invitation, bool accept)
+    {
+        if (current.get() == invitation)
+            unsentAnswer = accept;
+    }
+
+    // Hands the waiting answer out once, so that it cannot be sent twice.
+    std::optional<bool> takeUnsentAnswer() { return std::exchange(unsentAnswer, std::nullopt); }
 };
 
 InviteState &inviteState()
@@ -41,15 +64,43 @@
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
-void presentIfPossible(const std::shared_ptr<InviteInfo> &invitation)
-{
-    if (inviteState().current != invitation)
-        return; // replaced or answered meanwhile
-    const InvitationPresenter *presenter = inviteState().services.presenter;
-    // Without the main window now the question waits for the next run of the program, which
-    // the server will tell again.
-    if (presenter && presenter->canPresent())
-        invitation->showInvite();
+// What can be done for an invitation at the moment the server tells it, for the first time or
+// again.
+enum class NextStep {
+    Nothing, // not current, not presentable now, or already asked with no answer waiting
+    Ask, // not put to the user yet, and the main window is there
+    SendAnswer, // answered while there was no session
+};
+
+NextStep nextStep(const std::shared_ptr<InviteInfo> &invitation)
+{
+    const InviteState &state = inviteState();
+    if (state.current != invitation)
+        return NextStep::Nothing; // replaced or answered meanwhile
+    // Before the processing check: an invitation with a waiting answer has been asked.
+    if (state.unsentAnswer)
+        return NextStep::SendAnswer;
+    if (invitation->processing())
+        return NextStep::Nothing;
+    // Without the main window now the question waits until the server tells the invitation
+    // again, in this run of the program or the next.
+    const InvitationPresenter *presenter = state.services.presenter;
+    return presenter && presenter->canPresent() ? NextStep::Ask : NextStep::Nothing;
+}
+
+// Takes in an invitation the server told. Returns the invitation to go on with: the new one, or
+// the current one when it was told again. None when another invitation is current.
+std::shared_ptr<InviteInfo> takeIn(const std::shared_ptr<InviteInfo> &told)
+{
+    InviteState &state = inviteState();
+    if (!state.current) {
+        state.replaceCurrent(told);
+        return told;
+    }
+    // One invitation at a time: different ones are ignored until the current one is answered.
+    if (state.current->uid_invite != told->uid_invite)
+        return nullptr;
+    return state.current;
 }
 
 } // namespace
@@ -88,18 +139,31 @@
         return;
     auto invitation = std::make_shared<InviteInfo>(std::move(*parsed));
 
+    // A lambda of this member, as answer() is private.
+    const auto goOn = [](const std::shared_ptr<InviteInfo> &current) {
+        switch (nextStep(current)) {
+        case NextStep::Ask:
+            current->showInvite();
+            break;
+        case NextStep::SendAnswer:
+            // answer() keeps the choice again should there still be no session.
+            if (const std::optional<bool> accept = inviteState().takeUnsentAnswer())
+                current->answer(*accept);
+            break;
+        case NextStep::Nothing:
+            break;
+        }
+    };
+
     if (onGuiThread()) {
-        if (inviteState().current)
-            return; // one invitation per run: later ones are ignored until it is answered
-        inviteState().current = invitation;
-        laterOnGuiThread([invitation] { presentIfPossible(invitation); });
-        return;
-    }
-    laterOnGuiThread([invitation] {
-        if (inviteState().current)
-            return;
-        inviteState().current = invitation;
-        presentIfPossible(invitation);
+        // Current at once; the question or the request follows after this call returned.
+        if (const std::shared_ptr<InviteInfo> current = takeIn(invitation))
+            laterOnGuiThread([current, goOn] { goOn(current); });
+        return;
+    }
+    laterOnGuiThread([invitation, goOn] {
+        if (const std::shared_ptr<InviteInfo> current = takeIn(invitation))
+            goOn(current);
     });
 }
 
@@ -112,10 +176,11 @@
 void InviteInfo::setShared(std::shared_ptr<InviteInfo> invitation)
 {
     if (onGuiThread()) {
-        inviteState().current = std::move(invitation);
-        return;
-    }
-    laterOnGuiThread([invitation = std::move(invitation)] { inviteState().current = invitation; });
+        inviteState().replaceCurrent(std::move(invitation));
+        return;
+    }
+    laterOnGuiThread(
+        [invitation = std::move(invitation)] { inviteState().replaceCurrent(invitation); });
 }
 
 QString InviteInfo::questionText() const
@@ -138,6 +203,9 @@
     if (!presenter)
         return;
     m_processing = true;
+    // Asked anew after setProcessing(false): the new choice counts, not one still waiting.
+    if (inviteState().current.get() == this)
+        inviteState().unsentAnswer.reset();
 
     const InvitationPresenter::Question question {
         SDLoc::STR_INVITE_TITLE(),
@@ -156,6 +224,8 @@
     const std::optional<QString> session
         = services.sessionUid ? services.sessionUid() : std::optional<QString>();
     if (!session || session->isEmpty()) {
+        // Sent when the server tells this invitation again, see initWithDic().
+        inviteState().keepAnswer(this, accept);
         VLOG_I(QStringLiteral("invitation answer not sent: no session"));
         return;
     }
@@ -169,12 +239,13 @@
                bool success, const std::optional<QString> &message) {
         const Services &services = inviteState().services;
         if (!success) {
-            // Kept as asked: the user is not asked again during this run.
+            // Kept as asked: the user is not asked again during this run, and the answer is not
+            // sent again either. Only an answer that was never sent waits for another chance.
             VLOG_W(QStringLiteral("team invitation answer failed: ")
                 + message.value_or(QStringLiteral("no usable reply")));
         } else {
             if (inviteState().current == self)
-                inviteState().current.reset();
+                inviteState().replaceCurrent(nullptr);
             if (services.startSync)
                 services.startSync();
         }
